The study reminder and calendar tests leave much of the date handling unchecked. The daily run is judged by its length, its two ends and the texts and times of its first entry, so a doubled or skipped day in the middle passes. The calendar event is checked for day, hour and minute, but not for month or year. The clock always stands on one March day without a UTC offset. We want whole dates checked throughout the run, plus year end, leap day, time zones on both sides of UTC and a rebuild on a later day, because students rely on these dates.

The reminder tests build a run of daily notifications and then look mostly at its edges. In the first test the size of the list is compared with `c.count`, the identifier of `list.front()` with `c.first`, and the identifier of `list.back()` with a fixed April day. Title, body and sound are read from `list.front()` alone. Between the two ends up to 28 reminders go unexamined.

That is a real hole for something that is nothing but a series of dates. Suppose the entry for 2027-03-21 carried the `fire` date of 2027-03-20. The list would still have 30 entries, begin on 2027-03-07 and end on 2027-04-05, and every present expectation would hold. The same is true if an identifier names one day while `fire` points at another, because the first test does not compare `fire` at all.

The test of the fire time has the matching weakness from the other side. It reads `fire.hour` and `fire.minute` of the first entry and nothing else. For minute 1439 it confirms 23 and 59 on the first day, but neither the date of that entry nor the time of any later one.

The calendar test compares `e.start.day`, `e.start.hour` and `e.start.minute`. With the clock at 17:59 and study minute 1080 it expects day 7, hour 18 and minute 0. A start on 2027-04-07 at 18:00 would satisfy all three, although it is a month late. Comparing the whole `LocalDateTime` with 2027-03-07 18:00 rejects it, and needs one expectation instead of three.

The second gap is the clock. `clockAt` takes only a time, always stands on 2027-03-07 and has no offset, so local time and UTC are the same in these cases. Code that forgot the offset would pass. Both `FixedClock` and `LocalDateTime::now` know about an offset, so the program clearly means to work in local time, and the tests should hold it to that.

I therefore want a second clock helper, `clockOn`, which takes a full local date and time and the hours by which local time is ahead of UTC. It subtracts the offset to get the instant. Stating the local time in the case table keeps the table readable: the row shows what the student's wall clock says, and the expected dates follow from it directly. `clockAt` stays in use wherever the date does not matter.

For the run I want one helper, `expectDailyRun`, that gets the list, the first date and time, and the count. It asserts the size, then compares each entry's identifier and `fire` with the day it should be. The size check comes first and leaves the helper on a mismatch, so the loop cannot index past the end of the list.

The expected days could come from `LocalDateTime::plusDays`, which is at hand. I decide against it, because the scheduler probably steps through its days with the same function, and a mistake there would then appear on both sides and cancel out. Counting with `sys_days` from `std::chrono` gives an independent answer, and it deals with month lengths and leap years without a table of mine. The key itself still comes from `tagesKennung`, which has its own literal expectations, and the new cases name the last identifier as a literal too.

Which dates are worth a row? At noon on 2027-12-31, a run of 30 has to end on 2028-01-29. From 2028-02-15 it passes through the leap day and ends on 2028-03-15, while the same start in 2027 ends on 2027-03-16. Having both February rows matters, because either alone could be met by a fixed length for that month.

The offset rows must give different answers under UTC, otherwise they prove nothing. Take local 2027-03-08 01:30 at two hours ahead, which is 23:30 on the 7th in UTC. Local reckoning gives 30 reminders from the 8th to 2027-04-06. UTC reckoning would find 18:00 on the 7th already past and give 29, ending on 2027-04-05. Five hours behind, local 22:00 on the 7th is 03:00 on the 8th in UTC; here the right answer is 29 ending on 2027-04-05, and UTC would give 30.

The calendar event needs its own values for this. With study minute 1080 and the two-hour offset, both reckonings land on the 8th at 18:00, so that row would be blind. Study minute 60 separates them: 01:00 has begun locally, so the event moves to 2027-03-09, whereas UTC would choose 2027-03-08. For the western offset, minute 1380 is still ahead at 22:00, so the event stays on the 7th, where UTC would put it on the 8th. Rows for the year end and for the end of February in both years check the step to tomorrow.

Two existing reminder tests gain from looking closer. When 2027-03-09 is refused, the present check counts 29 entries but does not say which day is absent. Naming the neighbours, the 8th and the 10th, and the unchanged last day shows that the gap is where it should be and that no extra day is appended. The rebuild at minute 600 now has every date and the time 10:00 checked as well as the title.

A rebuild on a later day is a situation of its own, since it is what happens whenever the program is used again after a pause. After a first run on the 7th, a second one at noon on the 9th must leave exactly 30 entries starting on the 9th. Entries for the 7th and 8th are not overwritten by any new identifier, so they disappear only if the old run is really removed, and the size check catches any that remain.

No present expectation is lost: the count, the literal first and last identifiers and the German texts stay, the texts now being read from each entry. The checks on single date parts become comparisons of the whole value, which are stricter. Because `EXPECT_EQ` would print a `LocalDateTime` as raw bytes, I append `iso()` to those messages. The opening comment describes a clock helper that takes a time only, so it has to mention the second one too. The new rows rest on the documented meaning of the local time and the 30-day horizon, so I expect them to pass with the program as it is.

@@ -2,10 +2,14 @@
  * Checks how a minute of the day and a fixed clock become a run of daily reminders or one calendar
  * event, and which flags and names the catalogue gives for language codes. The services take the
  * notification centre or calendar and the clock as arguments, so each case passes fakes and reads
- * back what they hold. The clock helper is given a time only, and the expected dates show that its
- * day is 2027-03-07. Reminders are recognised by an identifier made of a prefix and the day.
+ * back what they hold. clockAt() is given a time only, and the expected dates show that its day is
+ * 2027-03-07; clockOn() below takes a whole local date and an offset from UTC, for the cases about
+ * month ends and time zones. Reminders are recognised by an identifier made of a prefix and the
+ * day.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "SettingsFixture.h"
 #include "app/platform/AppLog.h"
@@ -16,6 +20,37 @@
 namespace settingstest {
 
 namespace srs = StudyReminderScheduler;
+
+namespace {
+
+std::chrono::sys_days dayOf(const LocalDateTime& t) {
+    using namespace std::chrono;
+    return sys_days{year{t.year} / month{unsigned(t.month)} / day{unsigned(t.day)}};
+}
+
+// A clock that shows `local` in a place whose local time is offsetHours ahead of UTC.
+std::shared_ptr<FixedClock> clockOn(const LocalDateTime& local, int offsetHours) {
+    using namespace std::chrono;
+    const hours offset{offsetHours};
+    return std::make_shared<FixedClock>(dayOf(local) + hours{local.hour} + minutes{local.minute} - offset, offset);
+}
+
+// Expects one reminder for each calendar day from `first` on, all at its hour and minute. The days
+// are counted with std::chrono and not with LocalDateTime::plusDays, so that a mistake in the
+// program's own date arithmetic cannot show up on both sides.
+void expectDailyRun(const std::vector<NotificationRequest>& list, const LocalDateTime& first, size_t count) {
+    SCOPED_TRACE("run from " + first.iso());
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::chrono::year_month_day date{dayOf(first) + std::chrono::days(i)};
+        const LocalDateTime want{int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+                                 first.hour, first.minute};
+        EXPECT_EQ(list[i].identifier, "zentavo.study." + srs::tagesKennung(want));
+        EXPECT_EQ(list[i].fire, want) << list[i].fire.iso() << " instead of " << want.iso();
+    }
+}
+
+}  // namespace
 
 TEST(StudyReminders, HowManyAndFromWhichDay) {
     struct Case {
@@ -43,9 +78,13 @@
         // The last day is the same in each case: 25 days of March and 5 of April make 30. Leaving
         // out today shortens the list and does not move it along by a day.
         EXPECT_EQ(list.back().identifier, "zentavo.study.2027-04-05");
-        EXPECT_EQ(list.front().title, "Zeit für deinen Flug");
-        EXPECT_EQ(list.front().body, "Dein Tagesziel wartet.");
-        EXPECT_TRUE(list.front().sound);
+        // Thirty entries begin today and 29 tomorrow; no day in between is skipped or doubled.
+        expectDailyRun(list, {2027, 3, c.count == 30 ? 7 : 8, 18, 0}, c.count);
+        for (const auto& r : list) {
+            EXPECT_EQ(r.title, "Zeit für deinen Flug") << r.identifier;
+            EXPECT_EQ(r.body, "Dein Tagesziel wartet.") << r.identifier;
+            EXPECT_TRUE(r.sound) << r.identifier;
+        }
     }
 }
 
@@ -58,15 +97,43 @@
         // With the goal reached the list starts tomorrow, so the clock at midnight cannot decide
         // whether the first entry exists.
         srs::reschedule(center, *clockAt(0, 0), "EN", m, true);
-        ASSERT_FALSE(center.study().empty()) << m;
-        EXPECT_EQ(center.study().front().fire.hour, h) << m;
-        EXPECT_EQ(center.study().front().fire.minute, mm) << m;
+        SCOPED_TRACE(m);
+        expectDailyRun(center.study(), {2027, 3, 8, h, mm}, 29);
     }
 }
 
 TEST(StudyReminders, DayKeyHasTwoDigitMonthAndDay) {
     EXPECT_EQ(srs::tagesKennung({2027, 3, 7, 0, 0}), "2027-03-07");
     EXPECT_EQ(srs::tagesKennung({2027, 12, 31, 0, 0}), "2027-12-31");
+    // The time of day has no part in the key.
+    EXPECT_EQ(srs::tagesKennung({2028, 2, 29, 23, 59}), "2028-02-29");
+}
+
+TEST(StudyReminders, RunFollowsTheLocalCalendar) {
+    struct Case {
+        LocalDateTime now;
+        int offsetHours;
+        LocalDateTime first;
+        size_t count;
+        std::string last;
+    };
+    // The two rows with an offset are chosen so that reckoning in UTC would give another count and
+    // another last day.
+    const std::vector<Case> cases{
+        {{2027, 12, 31, 12, 0}, 0, {2027, 12, 31, 18, 0}, 30, "zentavo.study.2028-01-29"},  // year end
+        {{2028, 2, 15, 12, 0}, 0, {2028, 2, 15, 18, 0}, 30, "zentavo.study.2028-03-15"},    // leap year
+        {{2027, 2, 15, 12, 0}, 0, {2027, 2, 15, 18, 0}, 30, "zentavo.study.2027-03-16"},    // common year
+        {{2027, 3, 8, 1, 30}, 2, {2027, 3, 8, 18, 0}, 30, "zentavo.study.2027-04-06"},      // UTC: still the 7th
+        {{2027, 3, 7, 22, 0}, -5, {2027, 3, 8, 18, 0}, 29, "zentavo.study.2027-04-05"},     // UTC: already the 8th
+    };
+    for (const auto& c : cases) {
+        FakeNotificationCenter center;
+        srs::reschedule(center, *clockOn(c.now, c.offsetHours), "DE", 1080, false);
+        const auto list = center.study();
+        ASSERT_FALSE(list.empty()) << c.now.iso();
+        expectDailyRun(list, c.first, c.count);
+        EXPECT_EQ(list.back().identifier, c.last) << c.now.iso();
+    }
 }
 
 TEST(StudyReminders, WithoutAuthorizationNoneIsLeftAndOthersStay) {
@@ -89,7 +156,12 @@
     center.refuse = {"zentavo.study.2027-03-09"};
     srs::reschedule(center, *clockAt(12, 0), "DE", 1080, false);
     // One refused day out of 30 leaves 29: the loop goes on after a failure.
-    EXPECT_EQ(center.study().size(), 29u);
+    const auto list = center.study();
+    ASSERT_EQ(list.size(), 29u);
+    // The gap is at the refused day, and no further day is added at the end to make up for it.
+    EXPECT_EQ(list[1].identifier, "zentavo.study.2027-03-08");
+    EXPECT_EQ(list[2].identifier, "zentavo.study.2027-03-10");
+    EXPECT_EQ(list.back().identifier, "zentavo.study.2027-04-05");
 }
 
 TEST(StudyReminders, RebuildReplacesThePreviousDays) {
@@ -100,20 +172,31 @@
     srs::reschedule(center, *clockAt(12, 0), "EN", 600, false);
     const auto list = center.study();
     ASSERT_EQ(list.size(), 29u);  // 10:00 today has passed
+    expectDailyRun(list, {2027, 3, 8, 10, 0}, 29);
     for (const auto& r : list) EXPECT_EQ(r.title, "Time for your flight");
 }
 
+TEST(StudyReminders, RebuildOnALaterDayDropsTheDaysGoneBy) {
+    FakeNotificationCenter center;
+    srs::reschedule(center, *clockAt(12, 0), "DE", 1080, false);
+    // No new entry has the identifier of the 7th or the 8th, so those two have to be removed.
+    srs::reschedule(center, *clockOn({2027, 3, 9, 12, 0}, 0), "DE", 1080, false);
+    expectDailyRun(center.study(), {2027, 3, 9, 18, 0}, 30);
+}
+
 TEST(StudyCalendarEvent, StartLengthAndTitle) {
     struct Case {
         int hour, minute, studyMinute, duration;
-        int day, startHour, startMinute, length;
+        LocalDateTime start;
+        int length;
     };
     // An event for the current minute moves to tomorrow, lengths under 5 are raised to 5, and -5
     // becomes midnight, which has passed and so falls on day 8. A start at 23:59 keeps its 30
     // minutes across midnight.
     const std::vector<Case> cases{
-        {17, 59, 1080, 30, 7, 18, 0, 30}, {18, 0, 1080, 30, 8, 18, 0, 30}, {12, 0, 1080, 3, 7, 18, 0, 5},
-        {12, 0, 1080, 0, 7, 18, 0, 5},    {12, 0, 1439, 30, 7, 23, 59, 30}, {12, 0, -5, 30, 8, 0, 0, 30}};
+        {17, 59, 1080, 30, {2027, 3, 7, 18, 0}, 30},  {18, 0, 1080, 30, {2027, 3, 8, 18, 0}, 30},
+        {12, 0, 1080, 3, {2027, 3, 7, 18, 0}, 5},     {12, 0, 1080, 0, {2027, 3, 7, 18, 0}, 5},
+        {12, 0, 1439, 30, {2027, 3, 7, 23, 59}, 30}, {12, 0, -5, 30, {2027, 3, 8, 0, 0}, 30}};
     for (const auto& c : cases) {
         FakeCalendar cal;
         const auto id = StudyCalendarService::createDailyEvent(cal, *clockAt(c.hour, c.minute), "EN", c.studyMinute,
@@ -121,11 +204,32 @@
         ASSERT_TRUE(id);
         ASSERT_EQ(cal.saved.size(), 1u);
         const auto& e = cal.saved[0];
-        EXPECT_EQ(e.start.day, c.day) << c.hour << ":" << c.minute << " " << c.studyMinute;
-        EXPECT_EQ(e.start.hour, c.startHour);
-        EXPECT_EQ(e.start.minute, c.startMinute);
+        EXPECT_EQ(e.start, c.start) << c.hour << ":" << c.minute << " " << c.studyMinute << " gave " << e.start.iso();
         EXPECT_EQ(e.durationMinutes, c.length);
         EXPECT_EQ(e.title, "Brevanto · study time");
+    }
+}
+
+TEST(StudyCalendarEvent, StartDayFollowsTheLocalCalendar) {
+    struct Case {
+        LocalDateTime now;
+        int offsetHours, studyMinute;
+        LocalDateTime start;
+    };
+    // Tomorrow may lie in the next month or year. In the last two rows UTC is on another day than
+    // local time, and reckoning in UTC would miss the start by a day.
+    const std::vector<Case> cases{
+        {{2027, 12, 31, 18, 0}, 0, 1080, {2028, 1, 1, 18, 0}},
+        {{2028, 2, 28, 19, 0}, 0, 1080, {2028, 2, 29, 18, 0}},
+        {{2027, 2, 28, 19, 0}, 0, 1080, {2027, 3, 1, 18, 0}},
+        {{2027, 3, 8, 1, 30}, 2, 60, {2027, 3, 9, 1, 0}},
+        {{2027, 3, 7, 22, 0}, -5, 1380, {2027, 3, 7, 23, 0}},
+    };
+    for (const auto& c : cases) {
+        FakeCalendar cal;
+        ASSERT_TRUE(StudyCalendarService::createDailyEvent(cal, *clockOn(c.now, c.offsetHours), "EN", c.studyMinute, 30));
+        ASSERT_EQ(cal.saved.size(), 1u);
+        EXPECT_EQ(cal.saved[0].start, c.start) << c.now.iso() << " gave " << cal.saved[0].start.iso();
     }
 }
 
